The fade tests pin when a fade ends, but say little about the levels in between: a rising level only has to stay below 1, and a falling one above 0. A fade with the wrong curve would still pass, although the screens draw from those levels.

Please have the tests check the exact level partway through a rise and a fall. They should also cover a mouse that comes back before or after the fade-out ends, two neighbouring elements with different fade times, game speed and focus pause, and clearing the screen mid-fade. The existing checks should stay.

The fade test checks two loose bounds on the way and exact values only at the end. It runs the frames before the last one of the rise and then asks that the level is below 1.0. On the way down it asks after each frame that one record exists and that its level is above 0.0. What it really pins is the frame on which each fade finishes.

That leaves the shape of the fade open. Suppose a rise takes 64 frames and the level follows the square of the elapsed fraction. After 63 frames the level is about 0.969, which is below 1.0, and after 64 frames it is 1.0, so the present lines accept it. A level that sits at 0.5 until the final frame passes as well.

The intended rule is known. GUIDrawKlasse documents that the hovered element's level rises by step / fade-in, that the others fall by step / fade-out, and that a record reaching 0 is deleted. So the expected level after f frames is f divided by the frames to full on the way up, and 1 minus f divided by the frames to removal on the way down. With the square curve, the first frame gives 1/4096 where the new check wants 1/64, so the fault shows at once.

Exact comparison is safe here rather than a tolerance. A frame is 1/128 s and the fade times I use are binary fractions, or at-once values that never enter the loops. Each step such as 1/64 or 1/32 is therefore a binary fraction too, and the sums carry no rounding. A tolerance would only hide small errors, such as a step taken from a wrong but nearby time.

Most of the new checks need many frames at one mouse position followed by a level. I give Frame a third parameter, count, with a default of 1, so calls with two arguments still run a single frame. The order inside each frame stays Tick, UpdateHover, UpdateFades. I prefer this to a second helper, because two functions would then have to agree on what a frame is.

I also add a Level helper to the fixture, which looks the record up through FindFadeRecord. It returns kNoRecord, which is -1.0, when the screen keeps no record of the element. A fade level lies between 0 and 1, so that value cannot be mistaken for one. A missing record then shows as a failed comparison instead of a null dereference in the middle of a loop.

The most useful new case is a mouse that returns before the fade-out is over. The existing fall loop cannot show it, because it goes on until the record count is 0. Take a fade in of 0.5 s and a fade out of 0.25 s, with 32 frames on the element, 8 away and 16 back. The level goes to 0.5, falls by 8/32 to 0.25, and rises by 16/64 to 0.5 again. An implementation that restarts the rise at 0 on return would end at 0.25 instead.

For that case I also check that the hovered record is the same object as before, and that its age counts every frame, including those spent away. This follows from the documented rule that an element gets a fade record only if it has none, and that every record ages by the real step. I use ASSERT_EQ for the identity check, because reading the age through an old pointer would be wrong if the record had been replaced. One of the three cases overshoots on the way back, 0.25 plus a whole fade-in, to show that the level is held at 1.0.

The opposite case is a return after the fade-out has finished. Eight frames at 1/64 give 0.125, and at 1/32 per frame that lasts exactly four frames. After three frames the level is 1/32, and after the fourth there is no record. The next frame over the element must then start a new record with a level of 1/64 and an age of one frame. Without this test, a leftover age or level could go unnoticed.

A screen usually has several elements, so the times must come from the right one. I place two elements side by side with swapped times, 0.5 and 0.25 against 0.25 and 0.5. Moving the mouse from left to right and back makes one rise while the other falls. After the first move both stand at 0.25, and after the move back they stand at 0.375 and 0.125. Those last two values differ if either element borrows the other's times.

The fade test already sets the player's pause, with a comment that it stops the game step and not the real step. FrameTimer also has a speed factor and a separate focusPaused flag, both of which act on the game step. I run a short rise and fall at speeds 0.25, 1.0 and 4.0, with and without the focus pause, and expect the same 0.25 and 0.125 each time. That pins the use of the real step beyond the one pause flag.

Clearing in the middle of a fade deserves its own test, because ClearElements is documented to delete the elements and every fade record while keeping the visibility flags. After 32 frames I clear the screen and check that the record count is 0, that nothing is hovered, and that the slot is empty but still visible. A new element in the same slot then starts at 1/64, without another call to SetVisible. A stale record matched by address would show up here as a higher level.

Two existing tests gain a little precision as well. The hover test calls UpdateHover without UpdateFades, so both of its records must still stand at 0.0, which shows that hovering alone creates a record but does not step it. In the test with the button and the panel, ten frames over the button give it 10/64 and leave the panel with no record. One frame over the panel then gives 9/64 and 1/64.

No existing assertion is dropped or loosened. The bound below 1.0 and the bound above 0.0 both stay beside the exact checks, even though the exact values imply them. The expectations rest on the documented stepping rule and on the frame counts that the fade test already relies on, so they should hold for the program as it stands.

@@ -51,16 +51,28 @@
                           graphics.get());
   }
 
-  // One frame as a screen runs it: hover test at the mouse, then the fades.
-  void Frame(int x, int y) {
+  // `count` frames as a screen runs them, the mouse resting at one place: in each, the hover test
+  // at the mouse, then the fades.
+  void Frame(int x, int y, int count = 1) {
     InputState mouse;
     mouse.mouseX = x;
     mouse.mouseY = y;
-    // Tick comes first, so the hover test and the fades in this frame both see a timer that has
-    // moved on by one kFrame.
-    context.timer->Tick();
-    screen->UpdateHover(&mouse);
-    screen->UpdateFades();
+    for (int f = 0; f < count; ++f) {
+      // Tick comes first, so the hover test and the fades in this frame both see a timer that has
+      // moved on by one kFrame.
+      context.timer->Tick();
+      screen->UpdateHover(&mouse);
+      screen->UpdateFades();
+    }
+  }
+
+  // What Level gives for an element without a fade record; no real level is below 0.
+  static constexpr double kNoRecord = -1.0;
+
+  // How far the element is faded in, or kNoRecord.
+  double Level(const GUIElement* element) const {
+    const GUIFadeRecord* record = screen->FindFadeRecord(element);
+    return record ? record->level : kNoRecord;
   }
 
   // Members are destroyed in reverse order, so the screen goes first and the clock last; the timer
@@ -105,6 +117,9 @@
   EXPECT_EQ(screen->GetHoveredElement(), low);
   // Both elements now have fade records, high fading out and low fading in.
   EXPECT_EQ(screen->GetFadeRecordCount(), 2u);
+  // The hover test only makes the records; no level moves before UpdateFades.
+  EXPECT_EQ(Level(high), 0.0);
+  EXPECT_EQ(Level(low), 0.0);
   // The point (500, 60) is outside both rectangles, so the hover test reports that nothing was
   // hit.
   mouse.mouseX = 500;
@@ -164,7 +179,11 @@
     // The player's pause stops the game step, not the real step the fades run on.
     context.timer->paused = true;
     // The first framesToFull − 1 frames must leave the level short of 1.
-    for (int f = 1; f < c.framesToFull; ++f) Frame(10, 10);
+    // The rise is linear, and its steps are binary fractions, so each level is exact.
+    for (int f = 1; f < c.framesToFull; ++f) {
+      Frame(10, 10);
+      ASSERT_EQ(Level(screen->GetElement(0)), double(f) / c.framesToFull) << "frame " << f;
+    }
     if (c.framesToFull > 1) {
       EXPECT_LT(screen->GetHoveredRecord()->level, 1.0);
     }
@@ -181,12 +200,118 @@
       Frame(500, 500);
       ASSERT_EQ(screen->GetFadeRecordCount(), 1u) << "frame " << f;
       EXPECT_GT(record->level, 0.0);
+      // The fall is linear too, from the full level.
+      EXPECT_EQ(record->level, 1.0 - double(f) / c.framesToRemoval) << "frame " << f;
     }
     Frame(500, 500);
     EXPECT_EQ(screen->GetFadeRecordCount(), 0u);
     // The fade-out time is reported as set, including −1, with no clamp.
     EXPECT_EQ(screen->GetFadeOutTime(), c.fadeOut);
   }
+}
+
+// A frame is 1/128 s, so it moves a level by 1 / (128 * fade time): 1/64 for 0.5 s, 1/32 for
+// 0.25 s, 1/16 for 0.125 s and 1/8 for 0.0625 s.
+TEST_F(Gui, AFadeTurnsRoundAtTheLevelItHasReached) {
+  struct Case {
+    double fadeIn, fadeOut;
+    int framesIn, framesAway, framesBack;
+    double levelIn, levelAway, levelBack;
+  };
+  const Case cases[] = {
+      {0.5, 0.25, 32, 8, 16, 0.5, 0.25, 0.5},
+      {0.5, 0.0625, 16, 1, 8, 0.25, 0.125, 0.25},
+      {0.125, 0.5, 8, 16, 16, 0.5, 0.25, 1.0},  // 0.25 + 1, held at 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fade in " << c.fadeIn << ", out " << c.fadeOut);
+    screen->ClearElements();
+    GUIElement* element = Make({0, 0, 100, 100}, kAnchorAbsolute, Fading(c.fadeIn, c.fadeOut));
+    screen->SetElement(0, element);
+    screen->SetVisible(0, true);
+    Frame(10, 10, c.framesIn);
+    GUIFadeRecord* record = screen->GetHoveredRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->level, c.levelIn);
+    Frame(500, 500, c.framesAway);
+    EXPECT_EQ(Level(element), c.levelAway);
+    Frame(10, 10, c.framesBack);
+    // The record is still the first one, and it has aged in the frames away as well.
+    ASSERT_EQ(screen->GetHoveredRecord(), record);
+    EXPECT_EQ(record->level, c.levelBack);
+    EXPECT_EQ(record->age, (c.framesIn + c.framesAway + c.framesBack) * kFrame);
+  }
+}
+
+// Eight frames in give 8/64 = 4/32, which lasts for four frames of the fade-out.
+TEST_F(Gui, AFinishedFadeStartsAgainFromZero) {
+  GUIElement* element = Make({0, 0, 100, 100}, kAnchorAbsolute, Fading(0.5, 0.25));
+  screen->SetElement(0, element);
+  screen->SetVisible(0, true);
+  Frame(10, 10, 8);
+  Frame(500, 500, 3);
+  EXPECT_EQ(Level(element), 1.0 / 32.0);
+  Frame(500, 500);
+  EXPECT_EQ(Level(element), kNoRecord);
+  Frame(10, 10);
+  ASSERT_NE(screen->GetHoveredRecord(), nullptr);
+  EXPECT_EQ(screen->GetHoveredRecord()->level, 1.0 / 64.0);
+  EXPECT_EQ(screen->GetHoveredRecord()->age, kFrame);
+}
+
+TEST_F(Gui, NeighboursFadeByTheirOwnTimes) {
+  GUIElement* left = Make({0, 0, 100, 100}, kAnchorAbsolute, Fading(0.5, 0.25));
+  GUIElement* right = Make({200, 0, 100, 100}, kAnchorAbsolute, Fading(0.25, 0.5));
+  screen->SetElement(0, left);
+  screen->SetElement(1, right);
+  screen->SetVisible(0, true);
+  screen->SetVisible(1, true);
+  Frame(10, 10, 32);
+  EXPECT_EQ(Level(left), 0.5);
+  EXPECT_EQ(Level(right), kNoRecord);
+  Frame(210, 10, 8);
+  EXPECT_EQ(Level(left), 0.25);   // 0.5 - 8/32
+  EXPECT_EQ(Level(right), 0.25);  // 8/32
+  Frame(10, 10, 8);
+  EXPECT_EQ(Level(left), 0.375);   // 0.25 + 8/64
+  EXPECT_EQ(Level(right), 0.125);  // 0.25 - 8/64
+}
+
+// Speed and the focus pause change the game step; the fades run on the real one.
+TEST_F(Gui, GameSpeedAndFocusPauseLeaveTheFadesAlone) {
+  for (double speed : {0.25, 1.0, 4.0}) {
+    for (bool focusPaused : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "speed " << speed << ", focus pause " << focusPaused);
+      screen->ClearElements();
+      GUIElement* element = Make({0, 0, 100, 100}, kAnchorAbsolute, Fading(0.5, 0.25));
+      screen->SetElement(0, element);
+      screen->SetVisible(0, true);
+      context.timer->speed = speed;
+      context.timer->focusPaused = focusPaused;
+      Frame(10, 10, 16);
+      EXPECT_EQ(Level(element), 0.25);
+      Frame(500, 500, 4);
+      EXPECT_EQ(Level(element), 0.125);
+    }
+  }
+}
+
+TEST_F(Gui, ClearingMidFadeLeavesNothingForTheNextElement) {
+  screen->SetElement(0, Make({0, 0, 100, 100}, kAnchorAbsolute, Fading(0.5, 0.5)));
+  screen->SetVisible(0, true);
+  Frame(10, 10, 32);
+  EXPECT_EQ(Level(screen->GetElement(0)), 0.5);
+  screen->ClearElements();
+  EXPECT_EQ(screen->GetFadeRecordCount(), 0u);
+  EXPECT_EQ(screen->GetHoveredElement(), nullptr);
+  EXPECT_EQ(screen->GetElement(0), nullptr);
+  EXPECT_TRUE(screen->IsVisible(0)) << "the slot's flag stays";
+  // The slot is still visible, so the new element is hovered at once, and fades in from 0.
+  GUIElement* next = Make({0, 0, 100, 100}, kAnchorAbsolute, Fading(0.5, 0.5));
+  screen->SetElement(0, next);
+  Frame(10, 10);
+  EXPECT_EQ(screen->GetHoveredElement(), next);
+  EXPECT_EQ(Level(next), 1.0 / 64.0);
 }
 
 // The button covers 10 to 60 inside a panel covering 0 to 200, so (20, 20) hovers the button and
@@ -197,11 +322,15 @@
   panel->AddChild(button);
   screen->SetElement(1, panel);
   screen->SetVisible(1, true);
-  for (int f = 0; f < 10; ++f) Frame(20, 20);
+  Frame(20, 20, 10);
+  EXPECT_EQ(Level(button), 10.0 / 64.0);
+  EXPECT_EQ(Level(panel), kNoRecord) << "only the button is under the mouse";
   Frame(100, 100);  // the button fades out, the panel in
   // The record of the button fading out and the record of the panel fading in.
   ASSERT_EQ(screen->GetFadeRecordCount(), 2u);
   ASSERT_NE(screen->FindFadeRecord(button), nullptr);
+  EXPECT_EQ(Level(button), 9.0 / 64.0);
+  EXPECT_EQ(Level(panel), 1.0 / 64.0);
   ASSERT_TRUE(panel->RemoveChild(button));
   EXPECT_EQ(button->GetParent(), nullptr);
   // The address is kept as an integer so that the lookup after the delete compares only a number.
